bench_thread builds every thread with replies that switch in turn between two ways of quoting: lines marked with "> " and an unmarked copy under a header block. One ratio covers both, so a poor figure does not show which way caused it.

Please add `--quoting=marked|plain|alternating`, repeatable, printing one labelled table per use. Quoted header blocks must carry the quoted message's real subject, even when that is the thread's first message. An unknown way should be refused on standard error with a failing exit status. Without the option, the output format and generated threads must stay as they are.

The generator picks the form of a quotation from the position of the message alone. In generate, the test k % 2 == 1 sends odd replies to the branch that writes an "On ... wrote:" line and passes the earlier body through quoted. Even replies take the other branch, which writes a From/Sent/To/Subject block and appends previous_body as it stands. A thread of 10 therefore holds five replies of the first form (k = 1, 3, 5, 7, 9) and four of the second (k = 2, 4, 6, 8).

The table then gives one ratio for that mixture. The two forms are probably recognised by different rules when the thread is rendered, because one has a marker on each quoted line and the other has only a block at its head. If the ratio rises above the 1.2 target, the row cannot say which form left text behind. Nesting hides it further, since each body from the third message on contains the earlier ones in both forms.

I make the way of quoting a parameter of generate, with three values: Alternating, Marked and Plain. The parity test moves into a small function, marks_lines, which answers true for Marked, false for Plain, and k % 2 == 1 for Alternating. The two branches that build the text stay where they are, so the default case takes the same branch for each k as it does now. Two separate generators would duplicate the headers, signatures and references just to vary one condition.

Forcing a single form exposes an assumption in the second branch. Its block always says "Subject: Re: Budget review". That is right today, because an even k that quotes anything is at least 2, so the quoted message is at least message 1, whose own header has the "Re: " prefix. With plain quoting throughout, message 1 also takes this branch and quotes message 0, whose Subject header is "Budget review" without the prefix.

Leaving that alone would give the first reply a block that contradicts the message it quotes. If the reader compares quoted header fields with the earlier message, the bench would measure a flaw in its own data. I therefore put the subject in subject_of and use it both for the message's own header and for the quoted block. For k = 1 in plain mode the block now says "Subject: Budget review". For k = 2 it still says "Subject: Re: Budget review", in plain and in alternating mode alike.

The command line needs care because every argument currently goes through std::atoi. Today `bench_thread --quoting=plain 10` gives sizes of 0 and 10. The 0 is skipped by the n <= 0 check, and the row for 10 still describes the alternating thread. With `--quoting=plain` alone, sizes holds just the 0, so it is not empty, the defaults are not applied, and the table has no rows at all.

Under the new parsing, the first command prints "quoting: plain" and a table with one row for 10 messages, in which all nine replies use the header block. The second command leaves sizes empty, so the defaults of 10 and 50 apply. Arguments that do not begin with "--quoting" still go to std::atoi exactly as before, so existing calls with plain numbers keep their meaning.

I match the whole argument against "--quoting=" followed by a known name, rather than cutting the name out by position. A bare `--quoting`, an empty name or a misspelled one then matches no entry and is refused, instead of turning into a thread length of 0. The refusal goes to standard error with exit status 2, and it happens while the arguments are read, before any table is printed. The opening comment says the program never fails, which stops being true, so I correct it along with the usage text.

I let the option be repeated because the useful result is a comparison. With `--quoting=marked --quoting=plain 10`, both tables come out of one run, in the order given. That is why the table code becomes print_table, called once for each chosen way. The alternative is an extra column naming the way, but that would change the table's shape for everyone who runs the bench without the option. A label line above each table avoids this, and it appears only when the option is used. The target line is still printed once, at the end.

The own+headers figure should be the same in both tables for the same length, because it counts own texts and header lines, which the choice of quoting does not touch. That makes the ratios directly comparable. The figure for every document will probably differ, since marked quoting adds characters to each quoted line at every level of nesting. Reading times can differ for the same reason, and a single timing remains as noisy as it is now.

Each row already goes through through_archive on its own generated thread, and the program already does this for several lengths in one run. Several ways of quoting just mean more such calls, so I expect nothing new to be needed there. A run with two ways and the default lengths takes in 120 messages instead of 60, which is acceptable for something the user asks for explicitly.

A check should pin down that the default messages are byte for byte what they are now, which follows from the unchanged branch choice and from subject_of returning the prefixed form for every k above 0. It should also confirm that plain mode contains no "On ... wrote:" line, that marked mode contains no header block, and that the first plain reply quotes the subject without "Re: ". On the command line, an unknown way should give status 2 and no table, and two ways should give two labelled tables. I would not assert any particular ratio, because those figures are what the bench exists to find out.

@@ -8,9 +8,15 @@
 // characters the generator wrote as the messages' own texts plus their header
 // lines (the target: at most 1.2 times), beside what reading every document
 // costs (about n(n+1)/2 bodies), and the time the reading took. Prints
-// figures; never fails.
+// figures; fails only on a --quoting option that names no way it knows.
 //
-//   bench_thread [messages...]   thread lengths (default 10 50)
+//   bench_thread [--quoting=WAY]... [messages...]
+//     messages        thread lengths (default 10 50)
+//     --quoting=WAY   how the replies quote the message before: "marked" (an
+//                     "On ... wrote:" line, then each line behind ">"),
+//                     "plain" (a From/Sent/To/Subject block, then the text
+//                     unmarked) or "alternating" (the two in turn, the
+//                     default); given more than once, one table for each
 #include "archive/intake_index.h"
 #include "archive/thread_read.h"
 #include "base/files.h"
@@ -34,6 +40,30 @@
 const char* const kNames[] = {"Tom Lee", "Ann Lee", "Dora Wu", "Carl Berg"};
 const char* const kTopics[] = {"the travel line", "the new office",      "the hiring plan",
                                "the launch date", "the vendor contract", "the second quarter"};
+
+// How the replies of a generated thread quote the message before them.
+enum class Quoting { Alternating, Marked, Plain };
+
+struct QuotingWay {
+    Quoting quoting;
+    const char* name;  // as --quoting= takes it
+};
+
+const QuotingWay kQuotingWays[] = {{Quoting::Alternating, "alternating"},
+                                   {Quoting::Marked, "marked"},
+                                   {Quoting::Plain, "plain"}};
+
+// The way a whole "--quoting=WAY" argument names; null when it names none.
+const QuotingWay* quoting_option(const QByteArray& arg) {
+    for (const QuotingWay& way : kQuotingWays)
+        if (arg == QByteArray("--quoting=") + way.name) return &way;
+    return nullptr;
+}
+
+// Whether message k quotes with a mark before each line.
+bool marks_lines(Quoting quoting, int k) {
+    return quoting == Quoting::Marked || (quoting == Quoting::Alternating && k % 2 == 1);
+}
 
 struct Generated {
     std::vector<QByteArray> messages;  // oldest first
@@ -70,7 +100,11 @@
         .arg((k * 7) % 60, 2, 10, QLatin1Char('0'));
 }
 
-Generated generate(int n) {
+QString subject_of(int k) {
+    return k == 0 ? QStringLiteral("Budget review") : QStringLiteral("Re: Budget review");
+}
+
+Generated generate(int n, Quoting quoting) {
     Generated g;
     QString previous_body;
     QStringList refs;
@@ -80,7 +114,7 @@
         const QString id = QStringLiteral("<m%1@example.org>").arg(k);
         QStringList header;
         header << QStringLiteral("From: %1 <%2>").arg(name, address) << QStringLiteral("To: team@example.org")
-               << QStringLiteral("Subject: %1Budget review").arg(k == 0 ? QString() : QStringLiteral("Re: "))
+               << QStringLiteral("Subject: ") + subject_of(k)
                << QStringLiteral("Date: ") + date_of(k) << QStringLiteral("Message-ID: ") + id;
         const QString own = own_text(k);
         for (const QString& h : header) g.own_and_headers += h.size();
@@ -89,7 +123,7 @@
         if (k % 3 == 1) body += QStringLiteral("\n\n-- \n%1\nExample Org").arg(name);
         if (k > 0) {
             const QString prev_name = QLatin1String(kNames[(k - 1) % 4]);
-            if (k % 2 == 1) {
+            if (marks_lines(quoting, k)) {
                 body += QStringLiteral("\n\nOn %1, %2 <%3> wrote:\n")
                             .arg(date_of(k - 1), prev_name,
                                  prev_name.toLower().replace(u' ', u'.') + QStringLiteral("@example.org")) +
@@ -97,8 +131,8 @@
             } else {
                 body += QStringLiteral(
                             "\n\n________________________________\nFrom: %1\nSent: %2\nTo: team@example.org\n"
-                            "Subject: Re: Budget review\n\n")
-                            .arg(prev_name, date_of(k - 1)) +
+                            "Subject: %3\n\n")
+                            .arg(prev_name, date_of(k - 1), subject_of(k - 1)) +
                         previous_body;
             }
         }
@@ -145,23 +179,47 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10, 50};
+// One table: a row for each thread length, the replies quoting as given.
+void print_table(const std::vector<int>& sizes, Quoting quoting) {
     std::printf("%-9s %14s %14s %10s %16s %10s\n", "messages", "own+headers", "thread", "ratio",
                 "every document", "ms");
     for (const int n : sizes) {
         if (n <= 0) continue;
-        const Generated g = generate(n);
+        const Generated g = generate(n, quoting);
         const Read r = through_archive(g);
         std::printf("%-9d %14lld %14lld %10.3f %16lld %10.1f\n", n, static_cast<long long>(g.own_and_headers),
                     static_cast<long long>(r.thread.size()),
                     double(r.thread.size()) / double(g.own_and_headers),
                     static_cast<long long>(r.all_documents), r.ms);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    std::vector<const QuotingWay*> ways;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--quoting")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const QuotingWay* way = quoting_option(arg);
+        if (!way) {
+            std::fprintf(stderr, "bench_thread: %s: use --quoting=alternating, marked or plain\n", argv[i]);
+            return 2;
+        }
+        ways.push_back(way);
+    }
+    if (sizes.empty()) sizes = {10, 50};
+    // The tables are labelled only when a way was asked for.
+    const bool labelled = !ways.empty();
+    if (!labelled) ways.push_back(&kQuotingWays[0]);
+    for (const QuotingWay* way : ways) {
+        if (labelled) std::printf("quoting: %s\n", way->name);
+        print_table(sizes, way->quoting);
+    }
     std::printf("target: a thread of 10 reads in at most 1.2 times its own texts and header lines\n");
     return 0;
 }
